A client can state in its size hints that its window grows only in steps, as terminals do for their character cells. `clamped` ignores this and respects just the least and the most size, so we can request a size that the window cannot take and leave the window manager to correct it. Sizes from `clamped` should also be whole steps, rounded down but never below the least size. When the hints give a base size, steps should count from it, even if the stated minimum lies between two steps. Windows without a step should get the sizes they get today.

`SizeLimits` holds a `step`, but only `mayKeep` uses it, as a tolerance between the present and the granted size. `clamped` passes each length through `clampedLength`, which is a `std::clamp` between `least` and `most`, and returns the result. For a window with a least width of 200 and a step of 10, a request for 409 therefore comes back as 409, although the window can only be 400 or 410 wide.

This matters beyond the odd pixel. `WindowRequests.cpp` calls `clamped` on the requested width and height, and it passes a client rectangle to `positionByGravity`. I infer that this rectangle has the clamped size. If so, a window manager that later cuts 409 down to 400 works from a position that was computed for a different size. With a gravity on the right or bottom side, the frame then probably ends up a few points away from where we wanted it. Asking for a size the window can really have removes that source of error.

The rounding itself is simple: after the clamp, I count whole steps up from `least` and drop the remainder. I round down because the result must not exceed the space that was asked for, or `most`. The clamped length is never below `least`, so the rounded length is not below it either. With `least` 200 and `step` 10, 409 becomes 200 + 20 * 10 = 400, while 400 stays 400. I leave a length alone when the step is 1 or less, because otherwise a fractional request would lose its fraction for windows that state no step at all.

Counting from `least` is only right if `least` is itself a size on the grid. ICCCM counts steps from the base size and falls back on the minimum when no base is given. The `fields` table writes both the base size and the minimum into `least`, with the minimum last, so the base is lost when both are present. Take a base width of 4, a minimum of 100 and a step of 10. The possible widths are 104, 114 and so on, but counting from 100 would turn 409 into 400, which the window manager would then probably cut to 394. That is worse than the 404 it would reach from the present request.

The obvious remedy is to store the base size in `SizeLimits`, but that means a new member in the header, and every comparison of two `SizeLimits` would then include it. I prefer to settle the matter in `fromHints`: once the table is read, `least` is raised to the first length that is a whole number of steps from the base. In the example it becomes 4 + 10 * 10 = 104, and `clamped` then gives 104 + 30 * 10 = 404 for 409. This is also a truer minimum, since the window cannot be 100 wide. A request for 50 consequently gives 104 where it gives 100 today.

Two cases need care here. A window of fixed size may state 500 as both minimum and maximum, along with a base of 4 and a step of 10. The next length on the grid is 504, which is above the maximum, so `least` has to stay at 500. The other case is a base size of 0, which is a perfectly good point to count from even though no window is 0 wide. I therefore read the base numbers directly and reject only those above `Rect::farthest`, which also covers negative numbers stored as unsigned ones.

`mayKeep` calls `clamped`, so it needs attention too. If it compared against the rounded size, a window that is 400 wide and is asked for 395 would be measured against 390. The difference would be 10 instead of 5, and the answer would flip to false. A window manager may well round to the nearer step, so I keep the comparison on the size that is only clamped. The sole influence left on `mayKeep` is a raised `least`.

Without a step, nothing moves. `step` is then 1, and the base and the minimum are whole numbers, so the first length on the grid is the stated minimum itself. The existing expectation that a base and a minimum together yield `least` of 200 by 100 therefore holds, as does the one where `least` is larger than `most`.

Tests should pin down 409 becoming 400 for a least width of 200, and 404 for the hints with base 4 and minimum 100. They should also cover the fixed size of 500, a base of 0, and a fractional length with a step of 1. One general property is worth checking as well: `mayKeep(clamped(asked), asked)` is true for any request, because rounding down loses less than one step.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::size_t flagsAt = 0;
+constexpr std::size_t baseAt = 15;
 constexpr std::size_t gravityAt = 17;
+constexpr std::uint32_t baseGiven = 1U << 8U;
 constexpr std::uint32_t gravityGiven = 1U << 9U;
 constexpr std::uint32_t proportionsGiven = 1U << 7U;
 
@@ -20,9 +22,11 @@
   std::size_t width;
   Size SizeLimits::*size;
 };
-/// The base size is the least one unless a minimum is given too.
-constexpr std::array fields{Field{1U << 8U, 15, &SizeLimits::least}, Field{1U << 4U, 5, &SizeLimits::least},
-                            Field{1U << 5U, 7, &SizeLimits::most}, Field{1U << 6U, 9, &SizeLimits::step}};
+/// The base size is the least one unless a minimum is given too. Steps count from the base size, or from the
+/// minimum if there is no base size.
+constexpr std::array fields{
+    Field{baseGiven, baseAt, &SizeLimits::least}, Field{1U << 4U, 5, &SizeLimits::least},
+    Field{1U << 5U, 7, &SizeLimits::most}, Field{1U << 6U, 9, &SizeLimits::step}};
 
 bool isGravity(std::uint32_t number) {
   return number >= XCB_GRAVITY_NORTH_WEST && number <= XCB_GRAVITY_STATIC;
@@ -39,6 +43,28 @@
   return std::clamp(length, least, std::max(least, most));
 }
 
+/// This size between the least and the most one, whether or not it is a whole number of steps.
+Size withinRange(const SizeLimits& limits, Size size) {
+  return {clampedLength(size.width, limits.least.width, limits.most.width),
+          clampedLength(size.height, limits.least.height, limits.most.height)};
+}
+
+/// The largest length up to this one that is a whole number of steps above the least. Steps of 1 are those of
+/// a window that names none, so they leave fractions alone.
+double steppedLength(double length, double least, double step) {
+  if (step <= 1) return length;
+  return least + std::floor((length - least) / step) * step;
+}
+
+/// The first length from `least` on that is a whole number of steps away from the base. It is `least` itself
+/// if that length is beyond `most`, as for a window of fixed size, or if no window can have such a base.
+/// A base of 0 is one to count from, though not a length.
+double leastOnStep(std::uint32_t base, double least, double most, double step) {
+  if (base > Rect::farthest) return least;
+  const double first = base + std::ceil((least - base) / step) * step;
+  return first <= most ? first : least;
+}
+
 }  // namespace
 
 SizeLimits SizeLimits::fromHints(const std::vector<std::uint32_t>& numbers) {
@@ -51,6 +77,11 @@
     if (isLength(numbers[field.width])) size.width = numbers[field.width];
     if (isLength(numbers[field.width + 1])) size.height = numbers[field.width + 1];
   }
+  if ((flags & baseGiven) != 0 && numbers.size() > baseAt + 1) {
+    Size& least = result.least;
+    least.width = leastOnStep(numbers[baseAt], least.width, result.most.width, result.step.width);
+    least.height = leastOnStep(numbers[baseAt + 1], least.height, result.most.height, result.step.height);
+  }
   result.keepsProportions = (flags & proportionsGiven) != 0;
   if ((flags & gravityGiven) != 0 && numbers.size() > gravityAt && isGravity(numbers[gravityAt])) {
     result.gravity = numbers[gravityAt];
@@ -59,12 +90,14 @@
 }
 
 Size SizeLimits::clamped(Size size) const {
-  return {clampedLength(size.width, least.width, most.width),
-          clampedLength(size.height, least.height, most.height)};
+  const Size within = withinRange(*this, size);
+  return {steppedLength(within.width, least.width, step.width),
+          steppedLength(within.height, least.height, step.height)};
 }
 
 bool SizeLimits::mayKeep(Size present, Size asked) const {
-  const Size granted = clamped(asked);
+  // Not rounded to a step: the window manager may have chosen the next one up as well as the one below.
+  const Size granted = withinRange(*this, asked);
   return keepsProportions || (std::abs(granted.width - present.width) < step.width &&
                               std::abs(granted.height - present.height) < step.height);
 }
